The Review class in the race review mixes two jobs. Its methods start the searches and the route check, and the same methods also convert data by hand: a search result into the review's entry for a start, the routes into article paths, and the found gaps into lists by nick. That makes the order of the steps hard to follow and the conversions hard to read on their own. Please separate these three conversions from the code that runs the steps. The finished review must hold exactly what it holds today, and callers must notice nothing.

The Review object is a small state machine: it starts a step, waits for the answer, records it and goes on. Three of its methods also carry data conversion inline. next() builds the list of article paths just before it calls RouteCheck::check, found() turns a RouteSearch::Result into a LinkReview::Shortest with a switch, and checked() regroups the gaps under the players' nicks. None of this conversion needs the object's running state. It needs only its inputs.

The clearest case is found(). Most of its body is the switch over result.outcome, and the parts that matter to the sequence come after it: the entry is appended to m_review.shortest, and m_limits is reduced by what the search used. A reader who wants to know how one search affects the next has to get past the mapping of four outcomes first. The cause is simply that the mapping sits in the callback where its result happens to be needed.

I want three free functions in the anonymous namespace, placed before the class. shortestFrom takes a start and a search result and returns the entry, articlePaths takes the routes and returns the paths to check, and gapsByNick takes the routes and the gaps and returns the hash. Each receives everything through its parameters and returns a value, so its signature shows what it depends on.

Private member functions would be the smaller step, but I prefer free functions here. A member could still read m_cancelled or change m_limits, so a reader would have to check that it does not. A free function settles that question by its form. The anonymous namespace also keeps these names internal to this translation unit, so the header needs no new declaration and game/gameform.cpp, which calls run() and articlesOf(), compiles as it does now.

I leave the reduction of m_limits in found(). It looks like another candidate, but it is not a conversion into the review: it updates the state that the next search depends on, because every start's search takes from one bound. Keeping it beside the append leaves found() with just the bookkeeping of a finished search. The append still comes first and the reduction second.

The mapping in shortestFrom has to keep its asymmetries. For Found only the route is copied, so moreThanClicks stays at its default of -1 even if the result carries another value. For Unreachable only the flag is set. BeyondBound and Failed share a branch that copies moreThanClicks and error but deliberately leaves out result.route, since a route that is not proved the shortest must not be shown. It would be tempting to copy all the fields unconditionally, but that would reveal such a route, so the switch stays and so does its comment.

Take a search from "Tea" that ends as BeyondBound with moreThanClicks 3, an empty error and an unproved route of five clicks. At present found() appends an entry with start "Tea", an empty route, moreThanClicks 3 and unreachable false. With shortestFrom the appended entry has the same four values and the same empty error, because the branch makes the same two assignments. The unproved route is dropped in both cases.

For the gaps, take two routes, the first under the empty nick and the second under "red", and an answer whose first list is empty and whose second list holds one step with index 2 from "Tea" to "Coffee". Today the inner loop does nothing for the first route, so the empty nick never reaches operator[] and gets no entry, while "red" gets one Gap with step 2. gapsByNick keeps both loops and the same use of operator[], so it returns a hash with the single key "red" and the same Gap.

Two edge cases in that loop deserve care. The index is bounded by both gaps.size() and the number of routes, and I keep both bounds, because RouteCheck::check gives no gaps at all on an error and the loop must then do nothing. If two routes had the same nick, their gaps would be appended to one list in route order, and that also remains so. checked() would assign the returned hash instead of filling m_review.gaps in place. That gives the same content as long as the hash is empty beforehand, which probably holds because this is the step that fills it and the check is meant to answer a single time.

articlePaths preserves the order of the routes, and gapsByNick relies on that order when it uses an index from the answer to look up a nick. I therefore want the comment about the shared order to move along with the lookup it explains. The std::as_const in next() becomes unnecessary, because the routes arrive as a const reference and iterating over them cannot detach the list. articlesOf is declared in the header, so the new function can call it although its definition comes later.

The long qualification RaceResults::LinkReview appears at several places in the class, and the new signatures would repeat it further. A using declaration for LinkReview inside the anonymous namespace shortens these signatures and the m_review member without affecting any other file. The comment at the top of the file describes the sequence of steps, which stays correct, but it should also say what the functions before Review are for, so that the division is clear from the start.

A test should pin down the review that reaches the Done callback, since the new functions are internal. With a link source held in memory, it could cover a start with a route, an unreachable one and one stopped by its bounds, and check that the last one's entry has an empty route. A second case could use one route with a gap and one without, and check that only the first nick is a key in gaps. Both should hold equally before and after this work, which is the whole point of it.

@@ -3,7 +3,8 @@
  * LinkReview. Review::next() begins each step: while starts remain it launches a search, whose
  * answer found() records before calling next() again; after the last one it launches the route
  * check, which checked() turns into the final callback. The callbacks hold the Review by shared
- * pointer, while the handle that run() returns does not.
+ * pointer, while the handle that run() returns does not. The functions before Review translate
+ * between the race's data and what the search and the check take and answer.
  */
 #include "game/racereview.h"
 
@@ -15,6 +16,51 @@
 namespace RaceReview {
 
 namespace {
+
+using RaceResults::LinkReview;
+
+// What the review tells of the search from one start.
+LinkReview::Shortest shortestFrom(const QString &start, const RouteSearch::Result &result)
+{
+    LinkReview::Shortest shortest;
+    shortest.start = start;
+    switch (result.outcome) {
+    case RouteSearch::Outcome::Found:
+        shortest.route = result.route;
+        break;
+    case RouteSearch::Outcome::Unreachable:
+        shortest.unreachable = true;
+        break;
+    case RouteSearch::Outcome::BeyondBound:
+    case RouteSearch::Outcome::Failed:
+        // A route found but not proved the shortest is not told.
+        shortest.moreThanClicks = result.moreThanClicks;
+        shortest.error = result.error;
+        break;
+    }
+    return shortest;
+}
+
+// Each route's path as articles, in the order of the routes.
+QList<QStringList> articlePaths(const Routes &routes)
+{
+    QList<QStringList> paths;
+    for (const auto &route : routes)
+        paths << articlesOf(route.second);
+    return paths;
+}
+
+// The paths were sent in the order of the routes, so the same index gives the nick. A player
+// without gaps gets no entry in the hash.
+QHash<QString, QList<LinkReview::Gap>> gapsByNick(const Routes &routes,
+                                                  const QList<QList<RouteCheck::Step>> &gaps)
+{
+    QHash<QString, QList<LinkReview::Gap>> byNick;
+    for (qsizetype i = 0; i < gaps.size() && i < routes.size(); ++i)
+        for (const RouteCheck::Step &step : gaps.at(i))
+            byNick[routes.at(i).first] << LinkReview::Gap{step.index, step.from, step.to};
+    return byNick;
+}
 
 class Review : public std::enable_shared_from_this<Review>
 {
@@ -44,11 +90,8 @@
                 });
             return;
         }
-        QList<QStringList> paths;
-        for (const auto &route : std::as_const(m_routes))
-            paths << articlesOf(route.second);
         m_cancel = RouteCheck::check(
-            m_source, paths,
+            m_source, articlePaths(m_routes),
             [self = shared_from_this()](const QList<QList<RouteCheck::Step>> &gaps,
                                         const QString &error) { self->checked(gaps, error); });
     }
@@ -65,23 +108,7 @@
 private:
     void found(const QString &start, const RouteSearch::Result &result)
     {
-        RaceResults::LinkReview::Shortest shortest;
-        shortest.start = start;
-        switch (result.outcome) {
-        case RouteSearch::Outcome::Found:
-            shortest.route = result.route;
-            break;
-        case RouteSearch::Outcome::Unreachable:
-            shortest.unreachable = true;
-            break;
-        case RouteSearch::Outcome::BeyondBound:
-        case RouteSearch::Outcome::Failed:
-            // A route found but not proved the shortest is not told.
-            shortest.moreThanClicks = result.moreThanClicks;
-            shortest.error = result.error;
-            break;
-        }
-        m_review.shortest << shortest;
+        m_review.shortest << shortestFrom(start, result);
         // Every start's search takes from one bound.
         m_limits.maxRequests = std::max(0, m_limits.maxRequests - result.requests);
         // With 20000 ms left, a search of 15000 leaves 5000 for the next start; one that overran
@@ -93,12 +120,7 @@
     void checked(const QList<QList<RouteCheck::Step>> &gaps, const QString &error)
     {
         m_review.checkError = error;
-        // The paths were sent in the order of m_routes, so the same index gives the nick. A player
-        // without gaps gets no entry in the hash.
-        for (qsizetype i = 0; i < gaps.size() && i < m_routes.size(); ++i)
-            for (const RouteCheck::Step &step : gaps.at(i))
-                m_review.gaps[m_routes.at(i).first]
-                    << RaceResults::LinkReview::Gap{step.index, step.from, step.to};
+        m_review.gaps = gapsByNick(m_routes, gaps);
         if (!m_cancelled)
             m_done(m_review);
     }
@@ -109,7 +131,7 @@
     Routes m_routes;
     RouteSearch::Limits m_limits;
     Done m_done;
-    RaceResults::LinkReview m_review;
+    LinkReview m_review;
     Cancel m_cancel;
     bool m_cancelled = false;
 };
